The benchmark times only the first showProperties of a million-row table. Going through the whole tree is not measured: field nodes, index nodes, the root and small tables never have their properties shown, and nothing tells whether a record count, once read, is kept. Please add an optional --walk argument, accepted anywhere on the command line. It should time showing the properties of every node on a fresh build, then a second time with the counts already read. A node without properties or a wrong kept count must make the benchmark exit with 1. Without --walk, the measurements and output stay as they are.

The opening comment says what the benchmark measures today: opening the file, dbutil::buildHierarchy, and the first dbutil::showProperties of a million-row table after a fresh build. The last figure is the most expensive single click a user can make, because it counts the table's records. It says nothing about the other clicks. The file has 200 tables, each with 32 fields and 2 indexes, so nearly the whole tree consists of nodes whose properties the comment does not mention.

There is also a promise in the library that the benchmark leaves untested. CatalogueSnapshot keeps a table's record count once its properties have been shown, so that later showings need no counting. If that stopped working, the printed figures would look the same, since the comment speaks only of the first showing. A user who goes back to a large table would wait for the count again, and this program would still report success.

What I want is therefore two passes over the same tree. The first pass starts from a fresh build, so it pays for every table's record count. The second pass uses the same snapshot and should find each count already there. The two times printed side by side separate the cost of counting from the cost of putting the rows together, which a single pass would mix.

I make this an option and do not run it always. The first pass counts the records of all three large tables, and the whole sequence is repeated three times, so it lengthens the run noticeably. Someone who wants only the existing three figures should not have to wait for it. With the option absent, the new block is skipped and the last line printed is still the one for the first showProperties.

The tempting place for the passes is inside the existing best-of-three runs, where a database and a snapshot are at hand. I decide against that. A pass there would read every large table during the first run, and the later runs would probably find those pages in the system's cache. The existing showProperties figure would then depend on whether --walk is given. Three separate runs after the present figures are printed avoid this, at the price of opening and building again.

The argument handling needs care. At present rows comes from argv[1] and the folder from argv[2], purely by position. With those lines, calling dbutil-bench --walk turns the text --walk into a number, which gives rows 0 and a file called dbutil_bench_0.mdb. A third positional argument would work, but it would force the user to spell out the row count and the folder just to reach the option.

So I collect the arguments into a QStringList, take --walk out of it wherever it stands, and read the row count and the folder from what remains. The same call then gives rows 1000000, the temporary folder, dbutil_bench_1000000.mdb and the walk switched on. A call with 5000 and a folder gives rows 5000 and that folder, exactly as before, because each argument still goes through QString::fromLocal8Bit and the number through toLongLong.

For the pass itself, showProperties returns no rows for a key that names no record of the snapshot. That makes an empty list a clear sign that the tree and the snapshot disagree, so showEveryNode treats it as a mismatch. It counts such nodes and names only the first key. If a whole kind of node were broken, one message per node would flood the output with thousands of lines, and would also put the printing time into the measurement.

I do not compare the text of the rows for fields and indexes. That belongs in a unit test of the properties list, and repeating the wording here would tie the benchmark to every label. The record count is different, since it is what the passes are about. I read it from the snapshot's recordCount and not from the displayed rows, because the snapshot is where the count has to be kept for the second pass to be cheap.

The expected counts follow from how the file is prepared. The three large tables hold rows records, and the others are created and probably never filled, so they hold none. countsKept looks up each table by name, because the snapshot also lists system tables, for which only the name is filled. A table that is absent, or whose count is still unset, gets its own message, and a wrong number gets one with both values.

With rows 1000000, a large table must have 1000000 kept and any other table 0. If the count of a large table were dropped after showing, today's program would end with its usual figures. With --walk it would print that no record count is kept for that table, and it would return 1. The check sits between the two passes and outside both timings, so looking up 200 names does not affect either figure.

The results of the helpers are combined as the call first and ok second. This order matters, because with ok in front a mismatch found earlier would skip the second pass, and its time would then be close to zero. A failed run should still print meaningful times, which is how the present program behaves: it prints its figures and only then returns according to ok.

The output has two more lines in the style of the existing ones. The first names the number of nodes, which is 7001 for one root and 200 tables with 35 nodes each, counting the table itself. I state no goal for either figure. The present lines carry goals of 1 s and 0.5 s, and I have no basis yet for choosing similar limits for a whole pass. The opening comment has to describe the option and its extra conditions for exit code 1.

To check this, I would run it with a small row count, once without the option and once with --walk in first and in last position. The run without it should end with the showProperties line, and both runs with it should use the same file and print both new lines. It is also worth confirming that the root node gives property rows. It probably does, since the properties list has a form for the two table counts, but a benchmark that fails on a sound library would be useless.

@@ -1,7 +1,7 @@
 // The database utility's catalogue over a file of 200 tables, each of 32 fields and 2 indexes, three of
 // them holding a million rows.
 //
-//   dbutil-bench [rows] [folder]
+//   dbutil-bench [rows] [folder] [--walk]
 //
 // The tables are made through the engine and the three large ones filled through SQLite directly (the
 // run measures reading the catalogue). Then, best of three: opening the file exclusively as the utility
@@ -9,6 +9,11 @@
 // a fresh build (which counts its records). The tree must hold every table, field and index node and the
 // properties must show the row count; otherwise the benchmark exits with 1. The file is kept in the
 // folder and used again when it is there.
+//
+// With --walk, which may stand anywhere among the arguments, three more runs follow: on a fresh build the
+// properties of every node are shown twice, the first time counting each table's records, the second time
+// with the counts the snapshot kept. Every node must show properties and every table's kept count must be
+// its number of rows; otherwise the benchmark exits with 1 too.
 #include "baresqlite.h"
 
 #include <hierarchy.h>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -118,13 +124,60 @@
     }
 };
 
+// Shows the properties of every node, in the order buildHierarchy gives them. False when a node shows
+// none; only the first such node is named, so that a broken kind of node does not flood the output.
+bool showEveryNode(const QList<dbutil::HierarchyNode> &nodes, dbutil::CatalogueSnapshot &snapshot,
+                   db::Database &database)
+{
+    int empty = 0;
+    QString firstEmpty;
+    for (const dbutil::HierarchyNode &n : nodes) {
+        if (!dbutil::showProperties(snapshot, n.key, database, QStringLiteral("bench.mdb")).rows.isEmpty())
+            continue;
+        if (empty++ == 0)
+            firstEmpty = n.key;
+    }
+    if (empty == 0)
+        return true;
+    std::printf("MISMATCH: %d nodes show no properties, the first is %s\n", empty, qPrintable(firstEmpty));
+    return false;
+}
+
+// True when the snapshot holds the record count of every table: rows for the large ones, 0 for the others.
+bool countsKept(const dbutil::CatalogueSnapshot &snapshot, qint64 rows)
+{
+    bool ok = true;
+    for (int t = 0; t < Tables; ++t) {
+        const QString name = tableName(t);
+        const auto info = std::find_if(snapshot.tables.begin(), snapshot.tables.end(),
+                                       [&](const dbutil::TableInfo &table) { return table.name == name; });
+        if (info == snapshot.tables.end() || !info->recordCount) {
+            std::printf("MISMATCH: no record count kept for %s\n", qPrintable(name));
+            ok = false;
+            continue;
+        }
+        const bool large = std::find(std::begin(LargeTables), std::end(LargeTables), t) != std::end(LargeTables);
+        const qint64 expected = large ? rows : 0;
+        const qint64 kept = *info->recordCount;
+        if (kept != expected) {
+            std::printf("MISMATCH: %lld records kept for %s, expected %lld\n", kept, qPrintable(name), expected);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool walk = arguments.removeAll(QStringLiteral("--walk")) > 0;
+    const qint64 rows = arguments.size() > 0 ? arguments.at(0).toLongLong() : 1000000;
+    const QString folder = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
     const QString path = QDir(folder).filePath(QStringLiteral("dbutil_bench_%1.mdb").arg(rows));
 
     QElapsedTimer clock;
@@ -175,5 +228,28 @@
     std::printf("open exclusively:                 %s\n", qPrintable(open.text()));
     std::printf("buildHierarchy (%d nodes):      %s  goal under 1 s\n", expectedNodes, qPrintable(build.text()));
     std::printf("first showProperties, %lld rows: %s  goal under 0.5 s\n", rows, qPrintable(properties.text()));
+
+    // Runs of their own: a walk reads all the large tables, which would warm them for the figures above.
+    if (walk) {
+        Timed firstWalk, secondWalk;
+        for (int run = 0; run < 3; ++run) {
+            db::Database database = db::Engine::instance().defaultWorkspace().openDatabase(path, true);
+            dbutil::CatalogueSnapshot snapshot;
+            const QList<dbutil::HierarchyNode> nodes =
+                dbutil::buildHierarchy(database, QStringLiteral("bench.mdb"), snapshot);
+
+            clock.restart();
+            ok = showEveryNode(nodes, snapshot, database) && ok;
+            firstWalk.add(clock.nsecsElapsed() / 1e9);
+            ok = countsKept(snapshot, rows) && ok;
+
+            clock.restart();
+            ok = showEveryNode(nodes, snapshot, database) && ok;
+            secondWalk.add(clock.nsecsElapsed() / 1e9);
+            database.close();
+        }
+        std::printf("first walk, %d nodes:           %s\n", expectedNodes, qPrintable(firstWalk.text()));
+        std::printf("second walk, counts kept:         %s\n", qPrintable(secondWalk.text()));
+    }
     return ok ? 0 : 1;
 }
